When the connection itself raises an error, the main window is left in the wrong state. If a connection test ends in an error report, the import/export choice stays marked as if the test had never been run. If the connection fails to close on exit, the exit button only reports the error and the window stays open. Both errors should still be reported, but the choice should be cleared and the exit should continue.

Both handlers put their whole body into a single Guarded call, so an exception skips everything after the statement that throws. In bt_testClick, setChoiceIndex(-1) sits in the else branch after db::TestConnection returns. A Failed or TimedOut outcome reaches it, but an exception does not. TestConnection is documented to let failures of closing the old connection, or of setting the connection string, escape to the caller's error report. In bt_exitClick, session_.myconnection.close() comes directly before close(), so a throwing connection close means the window is never asked to close.

Suppose choice 0 is marked and TestConnection throws an error reading "disk I/O error". At present the operator gets the error report and choice 0 stays marked, although nothing has confirmed a usable connection. With the new code the same report appears and then the choice becomes -1, just as it does after Failed. If the connection close throws the same error in bt_exitClick, the operator currently sees the report and the window stays. Afterwards the report is followed by close() on the window, which probably still asks whether to quit, so answering No remains possible.

For the test I keep a local flag, connected, which starts as false and becomes true only when the outcome is Connected. The first Guarded call runs the test and shows the timeout box, and a second one acts on the flag. An error before the outcome is known therefore takes the same path as an ordinary failure. I could catch the exception inside the lambda, clear the choice and rethrow, but that would repeat the clearing and add a second error path beside Guarded. Clearing the choice before the test would also work, but it would visibly unmark the choice during the wait even when the test succeeds. For the exit, two separate Guarded calls are enough, because closing the window does not depend on how the connection close ended.

The order the operator sees should not change on the paths that already work. After TimedOut the box still comes before the choice is cleared, and Failed still shows no box. After Connected, the box, enabling rd_czxm, setChoiceIndex(0) and rd_czxmClick keep their sequence. If one of those success steps throws, the error is reported and the remaining steps are skipped, as now; I don't clear the choice there, because the connection did open. The wait cursor still covers the whole test, since WaitCursor lives outside both Guarded calls. Continuing the exit after a failed close should be safe, because the Connection destructor is documented to close without throwing.

A test should make TestConnection throw while choice 0 is marked, then check for exactly one error report and a choiceIndex() of -1. A second test should make the connection close throw on exit and check that the report is followed by the attempt to close the window. The existing outcomes deserve a check too, particularly that Failed stays silent. How a test can best force a failing close still has to be checked; an engine whose rollback throws is probably the simplest way.

@@ -157,29 +157,35 @@
 
 void Tfrm_main::bt_testClick() {
   WaitCursor wait;
-  Guarded([this] {
+  // Stays false when an error ends the test before its outcome is known:
+  // the choice is then cleared as after any other failed test.
+  bool connected = false;
+  Guarded([&] {
     db::ConnectionSettings settings;
     settings.password = user_pass->text().toStdString();
     settings.user = user_name->text().toStdString();
     settings.data_source = data_source->currentText().toStdString();
     const db::ConnectionTestOutcome outcome = db::TestConnection(session_, settings);
+    connected = outcome == db::ConnectionTestOutcome::Connected;
     if (outcome == db::ConnectionTestOutcome::TimedOut) showMessage(ConnectTimedOutBox());
-    if (outcome == db::ConnectionTestOutcome::Connected) {
-      showMessage(ConnectedBox());
-      rd_czxm->setEnabled(true);
-      setChoiceIndex(0);
-      rd_czxmClick();
-    } else {
+  });
+  Guarded([&] {
+    if (!connected) {
       setChoiceIndex(-1);
+      return;
     }
+    showMessage(ConnectedBox());
+    rd_czxm->setEnabled(true);
+    setChoiceIndex(0);
+    rd_czxmClick();
   });
 }
 
 void Tfrm_main::bt_exitClick() {
-  Guarded([this] {
-    session_.myconnection.close();
-    close();
-  });
+  // A connection that fails to close is reported, but does not keep the
+  // operator in the program.
+  Guarded([this] { session_.myconnection.close(); });
+  Guarded([this] { close(); });
 }
 
 void Tfrm_main::bt_openClick() {
